AttributeNames only holds views, so a held name whose characters change before Clear() leaves the bookkeeping silently wrong, and a repeated attribute may be missed or wrongly reported. Debug builds should stop with a clear message if held names no longer match the hash table when it grows or gives way to the ordered set, or if that set ends up with fewer names. Release builds should behave as now.

AttributeNames keeps string_views, and its contract is that they stay valid until Clear(). Each used slot carries a hash in its upper half and an index plus one into names_ in its lower half. When the table grows, the else branch of rebuild() hands the old slots to place() exactly as they are and never looks at the names again. insertOrdered() copies names_ into ordered_ and ignores how many elements arrive. If a caller reuses its buffer too early, both steps carry on, and the only symptom is a wrong answer about some later attribute, far from the cause.

These two transitions are good places for a check, because each already walks the whole table or every name, so an extra pass costs little next to the work being done. Checking on each Insert() would make a long tag quadratic in debug builds. I prefer assert() to printing a message: a broken contract is a programming error, not a property of the document, and the class has no channel for reporting anything except its bool result. Rehashing every name on growth in all builds would only hide the mistake and lose the benefit of the stored hash.

The check is a small function, slotsMatchNames(), that recomputes hashName() for the name behind each used slot and also rejects an index outside names_. It looks at used slots only, and that matters: rebuild() can return false halfway, which leaves slots_ partly filled when insertOrdered() probably runs next. A partly filled table is still consistent, so it must pass. After the copy, ordered_.size() has to equal names_.size(), which relies on ordered_ being empty beforehand; Clear() should guarantee that. The function is marked [[maybe_unused]], since with NDEBUG defined nothing calls it and a strict warning setting could complain.

Take a held name "id" whose buffer is overwritten so that the view now reads "ix". Today the next growth passes on a slot with the hash of "id" although names_ says "ix", and nothing is noticed. With the check, hashName("ix") differs from the stored hash, barring a 32-bit collision, and a debug build stops with "a held name changed before Clear()". For an intact case, take the sixteen held names "a" to "p" when the ordered set takes over: ordered_ receives sixteen elements, names_ has sixteen, both assertions pass, and inserting "q" returns true as it does now.

This does not detect a change that happens after the last of these transitions, or in a tag that never reaches one, so it is a diagnostic aid and not a proof that callers are right. The existing tests should run with assertions enabled, including those that use a small max_probes to reach the ordered set. A death test could hold many names in one mutable buffer, alter one of them and keep inserting until the table grows; it should be skipped when NDEBUG is defined.

@@ -1,6 +1,7 @@
 #include "xml/attribute_names.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mxarc::xml {
 namespace {
@@ -13,6 +14,23 @@
     h *= 0x100000001b3u;
   }
   return static_cast<uint32_t>((h * 0x9e3779b97f4a7c15u) >> 32);
+}
+
+// For assert(): whether every used slot still agrees with the name it stands
+// for. One that does not means that the characters behind a held view changed
+// before Clear(). Free slots are skipped, so a partly filled table passes.
+[[maybe_unused]] bool slotsMatchNames(
+    const std::vector<uint64_t>& slots,
+    const std::vector<std::string_view>& names) {
+  for (const uint64_t slot : slots) {
+    if (slot == 0) continue;
+    const uint32_t index = static_cast<uint32_t>(slot) - 1;
+    if (index >= names.size() ||
+        hashName(names[index]) != static_cast<uint32_t>(slot >> 32)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
       if (!place(uint64_t{hashName(names_[k])} << 32 | (k + 1))) return false;
     }
   } else {
+    assert(slotsMatchNames(old, names_) &&
+           "a held name changed before Clear()");
     for (const uint64_t slot : old) {
       if (slot != 0 && !place(slot)) return false;
     }
@@ -68,8 +88,12 @@
 
 bool AttributeNames::insertOrdered(std::string_view name) {
   if (mode_ != Mode::kOrdered) {
+    // A rebuild() that gave up leaves only some of the names in slots_.
+    assert(slotsMatchNames(slots_, names_) &&
+           "a held name changed before Clear()");
     mode_ = Mode::kOrdered;
     ordered_.insert(names_.begin(), names_.end());
+    assert(ordered_.size() == names_.size() && "a name was held twice");
   }
   return ordered_.insert(name).second;
 }
